Hexadecimal and binary literals with more than 64 significant bits can come out one unit in the last place too low, because they are rounded again and again while their digits are read. 0x800000000000000081 evaluates to 2^71, although 2^71 + 256 is the nearer value and the same number written in decimal gives that. Every such literal should yield its exact value rounded once to nearest, ties to even, so that the notation does not change the number. Literals that fit in 64 bits must keep their values, and those too large for the format must still end with EvalOverflow.

ParseHexDigits builds its value with result = result * 16 + digit in a long double, and ParseBinaryDigits does the same with result * 2. As long as the literal has at most 64 significant bits, every step is exact. Beyond that, each step rounds to the 64-bit significand, and the next digit is added to a value that has already been rounded. A long literal is therefore rounded once per digit and not once in total.

Most of these extra roundings are harmless, because a remainder below half a unit stays below half whatever digits follow, and one above half is rightly rounded up. The harmful case is an exact tie. When the digits read so far lie exactly halfway between two representable values and the lower one is even, the step rounds down, and the information that there was a half is lost. If a nonzero digit follows, the whole literal lies above the halfway point and should have been rounded up.

The literal 0x800000000000000081 shows this. Its exact value is 2^71 + 129. After the first 17 digits the exact value is 2^67 + 8, where neighbouring values are 16 apart, so this is a tie and it goes to the even neighbour 2^67. The last digit then gives 2^71 + 1, which rounds to 2^71. Neighbouring values near 2^71 are 256 apart and 129 is more than half of that, so the correct result is 2^71 + 256.

The binary loop has the same fault. Take a 1, then 63 zeros, then two more ones, which is 2^65 + 3. After 65 digits the value 2^64 + 1 is a tie and becomes 2^64, and the last digit makes 2^65 + 1, which rounds to 2^65. The right answer is 2^65 + 4, since values there are 4 apart and the remainder 3 is above half.

The error is only one unit in the last place, but it contradicts what the engine promises elsewhere. ReadDecimalLiteral is documented as rounding the exact value once to nearest, ties to even. So 0x800000000000000081 - 2361183241434822606977 subtracts a number from itself and gives -256. The present comment in ParseHexDigits does allow a rounded value, but nothing in it justifies a value that is not the nearest one.

The cure is to postpone rounding until all digits have been read. For radix 2 and 16 this needs no big-number arithmetic, because each digit is a fixed number of bits. I keep the first 64 significant bits in a uint64_t, count the bits behind them, and remember two facts: whether the first dropped bit is 1, and whether any later dropped bit is 1. These two flags, half and sticky, decide rounding to nearest completely, however long the literal is.

I considered staying in long double and only tracking whether a step was inexact, but the direction of the earlier rounding would have to be tracked as well, which is harder to follow than plain integer bits. Handing the digits to ReadDecimalLiteral is not possible either, since it reads decimal text. The integer form also fits what extended.h already offers: Compose builds a value from a significand with bit 63 set and an exponent, exactly and without a library call.

AppendDigit takes a digit and its width in bits, so the hexadecimal and the binary loop share it with widths of 4 and 1. It works bit by bit because the 64th significant bit can fall in the middle of a hexadecimal digit: with a leading digit 1, the 17th digit contributes three kept bits and one dropped bit. Leading zeros need no special treatment, because shifting a zero significand leaves it zero and nothing counts as dropped before bit 63 is set.

RoundLeadingBits then does the single rounding. If no bit was dropped, the significand converts to long double exactly. That branch also takes care of a literal of zeros, which has no leading bit and so must not reach Compose. Otherwise the significand goes up by one when half is set and either sticky is set or the significand is odd. If all 64 bits were ones, the increment wraps to zero, and the result becomes the next power of two with the exponent one higher.

For 0x800000000000000081 the kept bits are 0x8000000000000000, eight bits are dropped, half comes from the 8 and sticky from the final 1. The significand becomes 0x8000000000000001 with exponent 71, which is 2^71 + 256. For 0x80000000000000008, without the last digit, sticky stays false and the significand is even, so the result is 2^67 under the present lines and under the new ones. A genuine tie keeps its outcome.

Overflow has to be tested on the exponent now, because no infinity arises along the way. The largest exponent equals ExtendedExponentBias, 16383, so at most 16320 bits may stand behind the leading 64. I test this after the rounding, since the carry can push a literal of 4096 F digits to 2^16384, and that literal ends with EvalOverflow today as well. If the 17th of those digits is a 7, the remainder is below half and the literal is the largest finite value, both before and after.

The header allows text of any length, so the count of dropped bits must not run without bound in an int. AppendDigit stops counting one past MaxDroppedBits, which is already enough to make the overflow certain. The loop still runs to the end of the digits, as it does now, and on failure neither the cursor nor the value is touched.

For callers, the status of a literal does not change, and neither does any value that fits in 64 bits. What changes is the last bit of those longer literals whose leading digits form a tie that later digits break. engine/line.cpp passes on whatever EvaluateExpression returns, so such a line probably shows a different digit only when enough digits are displayed. An existing test could pin one of the old low values, which still has to be checked, though it would be pinning a wrong number.

A test should compare 0x800000000000000081 bit for bit with 2361183241434822606977, and the 66-digit binary literal above with 2^65 + 4. It should also pin the plain tie 0x80000000000000008 at 2^67, and the odd tie 0x80000000000000018 at 2^67 + 32. For the range, 4096 F digits should report EvalOverflow, while the same literal with a 7 as its 17th digit should evaluate. A literal with many leading zeros should equal the one without them.

@@ -6,6 +6,7 @@
 #include "engine/mathlayer.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -16,6 +17,14 @@
 
 // The blank that may stand around every primary: the space only, not the tab.
 constexpr char Blank = ' ';
+
+// How many bits one digit of a hexadecimal and of a binary literal stands for.
+constexpr int HexDigitBits = 4;
+constexpr int BinaryDigitBits = 1;
+
+// The most bits a finite value can have behind its leading 64: the largest exponent of the
+// format equals its bias.
+constexpr int MaxDroppedBits = ExtendedExponentBias - (ExtendedSignificandBits - 1);
 
 enum FunctionId {
     FunctionNone,
@@ -120,6 +129,35 @@
     return at;
 }
 
+// A hexadecimal or binary literal while its digits are read: its bits from the first 1 on, the
+// leading 64 kept as they are and of the rest only what rounding to nearest needs.
+struct LeadingBits {
+    uint64_t significand; // the leading bits; bit 63 is set once there are 64 of them
+    int dropped;          // how many bits follow them, counted up to MaxDroppedBits + 1
+    bool half;            // the first dropped bit
+    bool sticky;          // whether any dropped bit after the first is 1
+};
+
+// Appends the low width bits of digit, the highest of them first.
+void AppendDigit(LeadingBits* bits, int digit, int width) {
+    for (int shift = width - 1; shift >= 0; --shift) {
+        bool bit = ((digit >> shift) & 1) != 0;
+        if ((bits->significand >> (ExtendedSignificandBits - 1)) == 0) {
+            bits->significand = (bits->significand << 1) | static_cast<uint64_t>(bit);
+            continue;
+        }
+        if (bits->dropped == 0) {
+            bits->half = bit;
+        } else if (bit) {
+            bits->sticky = true;
+        }
+        // One bit too many is enough to know; the text may be of any length.
+        if (bits->dropped <= MaxDroppedBits) {
+            ++bits->dropped;
+        }
+    }
+}
+
 // Two multiplications in this order, not one by a combined factor: the digits of every angle
 // function depend on it.
 EvalStatus DegToRad(long double degrees, long double* radians) {
@@ -131,6 +169,32 @@
     return EvalOk;
 }
 
+// The exact value of the bits read, rounded once to nearest, ties to even, as a decimal literal
+// is; EvalOverflow when that is 2^16384 or more.
+EvalStatus RoundLeadingBits(const LeadingBits& bits, long double* value) {
+    uint64_t significand = bits.significand;
+    int dropped = bits.dropped;
+    if (dropped == 0) {
+        // Exact; a literal of zeros, which has no leading bit for Compose, ends here too.
+        *value = static_cast<long double>(significand);
+        return EvalOk;
+    }
+    bool odd = (significand & 1) != 0;
+    if (bits.half && (bits.sticky || odd)) {
+        ++significand;
+        if (significand == 0) {
+            // All 64 bits were 1: the carry makes it the next power of two.
+            significand = static_cast<uint64_t>(1) << (ExtendedSignificandBits - 1);
+            ++dropped;
+        }
+    }
+    if (dropped > MaxDroppedBits) {
+        return EvalOverflow;
+    }
+    *value = Compose(significand, ExtendedSignificandBits - 1 + dropped);
+    return EvalOk;
+}
+
 EvalStatus ParseSum(const char** cursor, long double* value);
 
 // A sub-expression one nesting level down, refused once MaxNestingDepth levels are open.
@@ -150,14 +214,15 @@
     if (HexDigitValue(*at) < 0) {
         return EvalSyntaxError;
     }
-    long double result = 0;
+    LeadingBits bits = {};
     for (int digit; (digit = HexDigitValue(*at)) >= 0; ++at) {
-        result = result * 16 + digit;
-    }
-    // Only a literal of thousands of digits gets here; a rounded value it may be, an infinite one
-    // it may not.
-    if (!std::isfinite(result)) {
-        return EvalOverflow;
+        AppendDigit(&bits, digit, HexDigitBits);
+    }
+    // Only a literal of thousands of digits fails here.
+    long double result;
+    EvalStatus status = RoundLeadingBits(bits, &result);
+    if (status != EvalOk) {
+        return status;
     }
     *cursor = at;
     *value = result;
@@ -170,12 +235,14 @@
     if (!IsBinaryDigit(*at)) {
         return EvalSyntaxError;
     }
-    long double result = 0;
+    LeadingBits bits = {};
     for (; IsBinaryDigit(*at); ++at) {
-        result = result * 2 + (*at - '0');
-    }
-    if (!std::isfinite(result)) {
-        return EvalOverflow;
+        AppendDigit(&bits, *at - '0', BinaryDigitBits);
+    }
+    long double result;
+    EvalStatus status = RoundLeadingBits(bits, &result);
+    if (status != EvalOk) {
+        return status;
     }
     *cursor = at;
     *value = result;
